The settings of conf.csv are spelled out separately when record 1 is read, when it is written, and when a change on disk is merged into the values in force. The save has a further list of the values it leaves as they run. If a setting is missed in one of these places, nothing complains: it is not saved, or a hand edit to it is ignored until a restart. We want each conf.csv setting described once, with reading, writing, merging and saving all working from that description. Results, defaults, error texts and the order of the number checks must stay as they are.

The eleven settings of conf.csv are listed by hand in three functions. ReadSettings names each field and the member of Settings it fills, WriteSettings names the same fields and members again, and RereadConf lists the members a third time in its calls to Follow. SettingsStore::Save then has a partial fourth list, the three members it copies back from current_ before current_ is replaced.

The lists agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together. Suppose someone adds a setting to ReadSettings and WriteSettings but forgets RereadConf. The value is read correctly at start-up and saved correctly, yet a hand edit while the program runs reaches only stored_, because `stored_ = read` copies the whole struct. The value in current_ stays old, and since stored_ already holds the new value, the next comparison sees no change either.

A setting forgotten in WriteSettings fails just as quietly. The table keeps the old text, the save succeeds, and Save reads the old value back out of conf_. The user sees the choice revert without any message. A misspelled field name in WriteSettings has a similar effect, because the return value of SetFieldValue is ignored.

So I want one table, kConfFields, with one row per setting. A row holds the field's name and a pointer to the member of Settings. The members have three types, int, bool and std::string, so the pointer is a std::variant of three pointer-to-member types, and std::visit hands the right one to each operation. The header already defaults operator== for FileStamp, which requires C++20, so std::variant and designated initializers are both available.

Two differences between settings do not follow from the type, and each becomes a flag in the row. Auto and Size are on unless the text is exactly "off", while Savedeleted, Hint and Alias are on only when it is exactly "on"; OnUnlessOff records that. KeptOnSave marks the three settings that Save leaves as they run: CleanedCount, AutoInterval and HintsOn. Both flags default to false, so a row mentions one only where it matters.

I considered three separate tables, one each for numbers, switches and texts. That avoids the variant, but every operation then needs three loops, and forgetting one of those loops is the same mistake in a new form. I also considered storing a read and a write function in each row. That would repeat the same conversion for all five numbers, when the type of the member already decides it.

The conversions become small overloads. ParseField turns the field's text into an int, a bool or a std::string, and FieldText goes the other way. The targets of ParseField are non-const references, so an int member can bind only to the int overload and a bool member only to the bool one. FieldText takes int and bool by value, and each member matches its own overload exactly, so a switch cannot end up written as a number.

The order of the number checks needs care, because it decides which error is reported when several numbers are bad. The present condition checks Nmbrcleaned, Autointerval, Sizelevel, Http and Color in that order and stops at the first failure. The table lists the numbers in this order and ReadSettings returns at the first row that does not parse, so the same field is named. I put that constraint in the comment above the table, since someone might otherwise sort the rows.

Take a record 1 where Nmbrcleaned is "12", Autointerval is "4m" and Http is empty. Today ReadNumber accepts the first, rejects the second, and the result is `conf.csv: field "Autointerval" of record 1 must be a whole number, but holds "4m"` when fileName is "conf.csv". With the table, the first row parses to 12, the second fails, and ReadSettings builds the same text from field.Name and the value. Http is not reached in either case. The caller's settings stay untouched both times, because the values go into the copy named read. Start-up passes this text on in a StartupError, so the wording should not move.

The switches deserve the same comparison. With Size empty and Hint empty, the present lines give SizeCheck true, because the empty text is not "off", and HintsOn false, because it is not "on". In the new bool overload, the Size row has OnUnlessOff set and evaluates `value != "off"`, which is true; the Hint row does not and evaluates `value == "on"`, which is false. "OFF" in Auto still counts as on, because the comparison remains exact.

For Save, assume current_.AutoInterval is 60000 and wanted carries 300000 for AutoInterval and 30000 for SizeLevel, and that the write succeeds. The file then holds both wanted values, and the read-back puts them into read. Today the explicit assignment returns AutoInterval to 60000 while SizeLevel becomes 30000. The new loop does the same, because the Autointerval row has KeptOnSave and the Sizelevel row does not. It runs after the read-back and before `current_ = read`, where the three assignments stand now.

The merge in RereadConf keeps its position too. It has to run while stored_ still holds the previous read, because Follow receives the old stored value beside the new one. The loop therefore sits ahead of `stored_ = read`, and Follow itself needs no change. WriteSettings will set the fields in table order rather than in its present order. That makes no difference to the table's contents, because each call sets a different named field of the record selected just before.

Some things stay outside the table on purpose. Safety and KeepHeaders come from autopilot.csv, whose values are read by other functions with stricter rules, so putting them in the same rows would mix two files. The public functions keep their signatures and no header changes. The comment at the top of the file should mention the table, since that is where someone adding a setting will need to start.

For tests, a round trip through WriteSettings and ReadSettings with all eleven values away from their defaults pins down names and types. A file with two bad numbers should report the one that is earlier in the present check order. For the store, I would edit each conf.csv field on disk, call RereadChanged and compare Current(), and then save changed values and check that just the interval, the count and the hints keep their running values. These hold under the present lines as well, which is the point of this rewrite.

@@ -4,12 +4,16 @@
  * whole table. SettingsStore keeps two copies: stored_, as the files last held them, and current_,
  * which also carries the window's unsaved changes. Each file's FileStamp decides when a re-read
  * loads it again, and Follow merges only what the file changed. Open must run first, since it sets
- * the paths, tables and stamps that every re-read and save compares against.
+ * the paths, tables and stamps that every re-read and save compares against. kConfFields describes
+ * each setting of conf.csv once; reading, writing, merging and saving all go through it, so a new
+ * setting needs its row there.
  */
 #include "app/settings.h"
 
 #include <sys/stat.h>
 
+#include <variant>
+
 #include "accounts/accountstore.h"
 #include "tables/datafiles.h"
 
@@ -19,15 +23,59 @@
     return on ? "on" : "off";
 }
 
-// The value comes from record 1 whatever record is current; on failure the error names the file,
-// the field and the text found.
-bool ReadNumber(const TMlb2& conf, const std::string& fileName, const char* field, int& target,
-                std::string& error) {
-    const std::string& value = conf.Value(conf.FieldIndex(field), 1);
-    if (ParseDecimal(value, target)) return true;
-    error = fileName + ": field \"" + field + "\" of record 1 must be a whole number, but holds \"" + value +
-            "\"";
-    return false;
+// One setting of conf.csv: the name of its field and the member of Settings that holds its value.
+struct ConfField {
+    const char* Name;
+    std::variant<int Settings::*, bool Settings::*, std::string Settings::*> Member;
+    // For a switch: on unless exactly "off". Without it, a switch is on only when exactly "on".
+    bool OnUnlessOff = false;
+    // SettingsStore::Save writes the value but leaves the one in force as it runs.
+    bool KeptOnSave = false;
+};
+
+// The settings of conf.csv. The numbers stand in the order start-up has always checked them,
+// because ReadSettings reports the first one that is wrong.
+constexpr ConfField kConfFields[] = {
+    {.Name = "Nmbrcleaned", .Member = &Settings::CleanedCount, .KeptOnSave = true},
+    {.Name = "Autointerval", .Member = &Settings::AutoInterval, .KeptOnSave = true},
+    {.Name = "Sizelevel", .Member = &Settings::SizeLevel},
+    {.Name = "Http", .Member = &Settings::LinkLimit},
+    {.Name = "Color", .Member = &Settings::ColorLimit},
+    {.Name = "Auto", .Member = &Settings::AutoAtStart, .OnUnlessOff = true},
+    {.Name = "Size", .Member = &Settings::SizeCheck, .OnUnlessOff = true},
+    {.Name = "Savedeleted", .Member = &Settings::SaveDeleted},
+    {.Name = "Hint", .Member = &Settings::HintsOn, .KeptOnSave = true},
+    {.Name = "Lng", .Member = &Settings::Language},
+    {.Name = "Alias", .Member = &Settings::AliasCheck},
+};
+
+// ParseField turns a field's text into the setting's value, with one overload for each type a
+// setting can have. Only a number can fail.
+bool ParseField(const ConfField&, const std::string& value, int& target) {
+    return ParseDecimal(value, target);
+}
+
+bool ParseField(const ConfField& field, const std::string& value, bool& target) {
+    target = field.OnUnlessOff ? value != "off" : value == "on";
+    return true;
+}
+
+bool ParseField(const ConfField&, const std::string& value, std::string& target) {
+    target = value;
+    return true;
+}
+
+// FieldText is the way back: the text that stands in the file for a setting's value.
+std::string FieldText(int value) {
+    return std::to_string(value);
+}
+
+std::string FieldText(bool on) {
+    return OnOff(on);
+}
+
+std::string FieldText(const std::string& text) {
+    return text;
 }
 
 // A failed save reports the path; the table itself already holds the new values.
@@ -80,23 +128,16 @@
 SettingsResult ReadSettings(const TMlb2& conf, const std::string& fileName, Settings& settings) {
     // Works on a copy, so settings changes only when all five numbers parse.
     Settings read = settings;
-    std::string error;
-    // The numbers in the order start-up has always checked them.
-    if (!ReadNumber(conf, fileName, "Nmbrcleaned", read.CleanedCount, error) ||
-        !ReadNumber(conf, fileName, "Autointerval", read.AutoInterval, error) ||
-        !ReadNumber(conf, fileName, "Sizelevel", read.SizeLevel, error) ||
-        !ReadNumber(conf, fileName, "Http", read.LinkLimit, error) ||
-        !ReadNumber(conf, fileName, "Color", read.ColorLimit, error))
-        return {error};
-    // Text fields cannot fail. The switches differ in their default: Auto and Size are on unless
-    // "off", the rest are on only when "on".
-    auto text = [&](const char* field) { return conf.Value(conf.FieldIndex(field), 1); };
-    read.AutoAtStart = text("Auto") != "off";
-    read.SizeCheck = text("Size") != "off";
-    read.SaveDeleted = text("Savedeleted") == "on";
-    read.HintsOn = text("Hint") == "on";
-    read.Language = text("Lng");
-    read.AliasCheck = text("Alias") == "on";
+    for (const ConfField& field : kConfFields) {
+        // The value comes from record 1 whatever record is current.
+        const std::string& value = conf.Value(conf.FieldIndex(field.Name), 1);
+        const bool parsed = std::visit(
+            [&](auto member) { return ParseField(field, value, read.*member); }, field.Member);
+        // Only numbers can fail; the error names the file, the field and the text found.
+        if (!parsed)
+            return {fileName + ": field \"" + field.Name +
+                    "\" of record 1 must be a whole number, but holds \"" + value + "\""};
+    }
     settings = read;
     return {};
 }
@@ -104,17 +145,9 @@
 SettingsResult WriteSettings(TMlb2& conf, const std::string& path, const Settings& s) {
     // SetFieldValue writes the current record, so record 1 is selected first.
     conf.GoToRecord(1);
-    conf.SetFieldValue("Autointerval", std::to_string(s.AutoInterval));
-    conf.SetFieldValue("Auto", OnOff(s.AutoAtStart));
-    conf.SetFieldValue("Size", OnOff(s.SizeCheck));
-    conf.SetFieldValue("Sizelevel", std::to_string(s.SizeLevel));
-    conf.SetFieldValue("Savedeleted", OnOff(s.SaveDeleted));
-    conf.SetFieldValue("Nmbrcleaned", std::to_string(s.CleanedCount));
-    conf.SetFieldValue("Http", std::to_string(s.LinkLimit));
-    conf.SetFieldValue("Color", std::to_string(s.ColorLimit));
-    conf.SetFieldValue("Hint", OnOff(s.HintsOn));
-    conf.SetFieldValue("Lng", s.Language);
-    conf.SetFieldValue("Alias", OnOff(s.AliasCheck));
+    for (const ConfField& field : kConfFields)
+        std::visit([&](auto member) { conf.SetFieldValue(field.Name, FieldText(s.*member)); },
+                   field.Member);
     return Save(conf, path);
 }
 
@@ -182,17 +215,9 @@
     // stored values.
     Settings read = stored_;
     if (SettingsResult result = ReadSettings(table, "conf.csv", read); !result.Ok()) return result;
-    Follow(current_.AutoAtStart, stored_.AutoAtStart, read.AutoAtStart);
-    Follow(current_.AutoInterval, stored_.AutoInterval, read.AutoInterval);
-    Follow(current_.SizeCheck, stored_.SizeCheck, read.SizeCheck);
-    Follow(current_.SizeLevel, stored_.SizeLevel, read.SizeLevel);
-    Follow(current_.SaveDeleted, stored_.SaveDeleted, read.SaveDeleted);
-    Follow(current_.CleanedCount, stored_.CleanedCount, read.CleanedCount);
-    Follow(current_.LinkLimit, stored_.LinkLimit, read.LinkLimit);
-    Follow(current_.ColorLimit, stored_.ColorLimit, read.ColorLimit);
-    Follow(current_.HintsOn, stored_.HintsOn, read.HintsOn);
-    Follow(current_.Language, stored_.Language, read.Language);
-    Follow(current_.AliasCheck, stored_.AliasCheck, read.AliasCheck);
+    for (const ConfField& field : kConfFields)
+        std::visit([&](auto member) { Follow(current_.*member, stored_.*member, read.*member); },
+                   field.Member);
     // stored_ is replaced only after the merge, so the next comparison is against this read.
     stored_ = read;
     conf_ = std::move(table);
@@ -234,9 +259,11 @@
     Settings read = current_;
     // A number spoilt by hand stops the rest, as at start-up.
     if (SettingsResult result = ReadSettings(conf_, "conf.csv", read); !result.Ok()) return result;
-    read.AutoInterval = current_.AutoInterval;
-    read.CleanedCount = current_.CleanedCount;
-    read.HintsOn = current_.HintsOn;
+    // The autopilot's interval, the count and the hints stay as they run.
+    for (const ConfField& field : kConfFields) {
+        if (!field.KeptOnSave) continue;
+        std::visit([&](auto member) { read.*member = current_.*member; }, field.Member);
+    }
     current_ = read;
     return written;
 }
